The histogram dialog falls apart when its font turns out wider than the one it was designed for, for instance when a substitute stands in for Times New Roman. The label beside the entry field runs under the field and loses its end, the check box captions run into the OK button, and a button's icon and caption no longer fit its fixed width. Those captions tell the user what to type, so they must stay readable and clear of the controls beside them. Where the captions already fit, the dialog should look exactly as it does today.

The dialog is placed by hand in design pixels. `Place` and `PlaceLabel` already accept that text can need more room than designed: both take the larger of the design width and the widget's `sizeHint()`. What is missing is the other half of that idea. The control to the right of a grown caption stays at its design position, so the extra width has nowhere to go except underneath its neighbour.

The labels show this most clearly. `PlaceLabel` computes the right edge as `left + width`, which is 140 for `Label1` and 141 for `Label2`, and lets the label grow to the left from there. The left edge is held at 0 by `std::max(0, right - grown)`. Once a label is wider than its right edge, it therefore starts at 0 and ends at its own width, growing to the right after all. The comment above the function says that the labels keep their distance from the field, and in that case this is not true.

Suppose the font gives `Label1` a hint of 170 pixels and `Label2` a hint of 150. Today `Label1` gets left 0 and width 170, while `EntryText` stands at 152, both measured from the border. The field is created after the labels, so it is stacked above them, and it hides the last 18 pixels of the caption. `Label2` at 150 still ends just short of the field.

The check boxes have the same problem with the button column at 232. If one of them needs 250 pixels, it reaches 18 pixels into that column. The OK button covers rows 16 to 40, so it crosses the row of `CenterBox`, which begins at 32, and also touches the lowest rows of `EntryBox`, which begins at 0 and is at least 17 high. Apart from the lost text, part of the check box's area then belongs to the button when the user clicks there.

The buttons are the third case, because they do not consult their contents at all. Each is 75 wide, whatever the font. With a caption of 60 pixels for Cancel and an icon of 16, the contents are already one pixel too wide, and the space between icon and caption has to be added to that as well. Moving the columns while leaving the buttons cramped would solve only part of the same problem, so I treat them together.

I want the positions to follow from the captions, column by column. The entry field begins at its design position of 152, or at the widest label plus a small gap if that is further right. The buttons begin at 232, or after the wider check box, or after the entry field, whichever is furthest right. The entry field has to count here because it can now move: in its row it would meet the Help button, which starts at 80 while the field runs from 72 to 95.

Both labels have to be measured, not just the one on show. They share one place beside the field and are swapped when the user changes the kind of entry. If only `Label1` counted, a font that makes `Label2` the wider one would bring the overlap back after a click. Measuring both also means that the field stays put when the labels change. `sizeHint()` does not depend on visibility, so it makes no difference that `Label2` is hidden.

When the field moves, I shift the labels' design position by the same amount, so that a narrower label stays beside the field. In the example, the field begins at 174, which is 170 plus a gap of 4, and the shift is 22. `Label1` then has a right edge of 162, is held at 0 and ends at 170, clear of the field. `Label2` has a right edge of 163, keeps its 150 pixels and starts at 13. `PlaceLabel` itself needs no new arithmetic, only a comment that tells the truth about the label that reaches the border.

For the same font with a check box hint of 250, the button column becomes the largest of 232, 254 and 219, so it begins at 254. The Cancel button needs 16 for the icon, 60 for the caption and 8 to spare, which makes 84, and all three buttons take that width so that the column stays even. Under the present lines those values are 232 and 75.

The gap of 4 is deliberately smaller than the 12 pixels that the design leaves between `Label1` and the field. With the full 12, a label only slightly wider than 140 would already move the field, although nothing overlaps. With 4, the field stays at 152 for any label up to 148 pixels, and the buttons stay at 232 for check boxes up to 228. That keeps today's picture wherever the captions fit, which matters to anyone used to the dialog and to any test that pins its positions.

For the buttons I measure icon and caption instead of taking `sizeHint()`. Some Qt styles give push buttons a minimum width above 75, so the hint would widen them even with short captions and a fitting font. Measuring with `fontMetrics()` enlarges a button only when its contents ask for it. The height of 25 stays, because the font size is fixed in pixels and a different family mainly changes the widths.

A `QGridLayout` would be the usual answer to all of this, and I considered it. It would bring the style's own margins and spacing, though, and so change the dialog on every machine, including those where it looks right today. Making the font smaller until the text fits would keep the positions but cost legibility, which is what this is meant to protect. Computing two column positions and one width stays within the way the constructor already works.

The order in the constructor has to change a little. The labels can only be placed once both exist, and the buttons once all three have their captions. Creation order stays the same, so stacking does too. The outer size of the dialog probably follows from the geometry of its children, in which case it widens by itself; I still have to check that the size is taken after the last button is placed. No name or member of `THisto` changes, and code that reaches the controls through its public pointers finds the same ones.

A test should build the dialog with a font family that is clearly wider and check that neither label's geometry intersects that of `EntryText`, that neither check box intersects a button, and that the field does not intersect the Help button. It should repeat the label check after `ChangeText()`, since the second label is the easy one to forget. A second case with the design font should pin the field at 152 and the buttons at 232 from the border, with a width of 75, provided the fonts on the test machine really give captions within those limits.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,8 +50,46 @@
                         std::max(height, hint.height()));
 }
 
+// The columns right of the captions, measured from the dialog's border: the
+// entry field and the buttons. These are their design positions and widths;
+// captions that need more room push the columns to the right.
+constexpr int FieldColumn = 152;
+constexpr int FieldWidth = 41;
+constexpr int ButtonColumn = 232;
+constexpr int ButtonWidth = 75;
+// The least distance between the end of a caption, or of the entry field, and
+// the column beside it.
+constexpr int ColumnGap = 4;
+// What a button needs besides its icon and caption: the space between the two
+// and a little at either end.
+constexpr int ButtonSpare = 8;
+
+// Where the entry field begins. Both labels count, as either may be the one
+// on show.
+int FieldLeft(const QLabel *first, const QLabel *second)
+{
+    const int widest = std::max(first->sizeHint().width(), second->sizeHint().width());
+    return std::max(FieldColumn, widest + ColumnGap);
+}
+
+// Where the buttons begin: right of the check boxes and of the entry field.
+int ButtonsLeft(const QCheckBox *first, const QCheckBox *second, int fieldLeft)
+{
+    const int widest = std::max(first->sizeHint().width(), second->sizeHint().width());
+    return std::max({ButtonColumn, widest + ColumnGap, fieldLeft + FieldWidth + ColumnGap});
+}
+
+// The width of a button: as designed, or what its icon and caption need. The
+// size hint is no measure here, as styles widen short buttons in it.
+int RoomForButton(const QPushButton *button)
+{
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(ButtonWidth, button->iconSize().width() + caption + ButtonSpare);
+}
+
 // The labels left of the entry field grow to the left instead, so that they
-// keep their distance from the field.
+// keep their distance from the field. One that reaches the border takes the
+// rest of its room on the right, which FieldLeft keeps free.
 void PlaceLabel(QLabel *label, int left, int top, int width, int height)
 {
     const QSize hint = label->sizeHint();
@@ -88,11 +127,15 @@
     Label1 = new QLabel(QStringLiteral("Number of Intervals:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setToolTip(QStringLiteral("Enter number of intervals for histogram"));
-    PlaceLabel(Label1, 0, 72, 140, 19);
 
     Label2 = new QLabel(QStringLiteral("Size of class width:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    PlaceLabel(Label2, 16, 72, 125, 19);
+
+    // When the entry field has to move to the right, the labels move with it.
+    const int fieldLeft = FieldLeft(Label1, Label2);
+    const int shift = fieldLeft - FieldColumn;
+    PlaceLabel(Label1, shift, 72, 140, 19);
+    PlaceLabel(Label2, 16 + shift, 72, 125, 19);
     Label2->setVisible(false);
 
     EntryText = new QLineEdit(this);
@@ -102,21 +145,26 @@
     QPalette black = EntryText->palette();
     black.setColor(QPalette::Text, Qt::black);
     EntryText->setPalette(black);
-    EntryText->setGeometry(Border + 152, Border + 72, 41, 23);
+    EntryText->setGeometry(Border + fieldLeft, Border + 72, FieldWidth, 23);
 
     OkBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                             this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
-    OkBtn->setGeometry(Border + 232, Border + 16, 75, 25);
     EscBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                              QStringLiteral("Cancel"), this);
     EscBtn->setObjectName(QStringLiteral("EscBtn"));
-    EscBtn->setGeometry(Border + 232, Border + 48, 75, 25);
     HelpBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
                               QStringLiteral("Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setGeometry(Border + 232, Border + 80, 75, 25);
+
+    // The buttons share one column and the width of the widest of them.
+    const int buttonsLeft = Border + ButtonsLeft(EntryBox, CenterBox, fieldLeft);
+    const int buttonsWidth
+        = std::max({RoomForButton(OkBtn), RoomForButton(EscBtn), RoomForButton(HelpBtn)});
+    OkBtn->setGeometry(buttonsLeft, Border + 16, buttonsWidth, 25);
+    EscBtn->setGeometry(buttonsLeft, Border + 48, buttonsWidth, 25);
+    HelpBtn->setGeometry(buttonsLeft, Border + 80, buttonsWidth, 25);
     setHelpContext(HelpBtn, HelpContext);
 
     setTabOrder(EntryBox, CenterBox);
